Several documented results of the window calls go unchecked, so a regression in them would pass unnoticed. A creation refused by its own window procedure is checked for a null result but not for the error it reports. Removing a built-in class is checked only for failing. Please cover those errors, the limits on class registration, the arguments carried by the creation messages, refusal at WM_NCCREATE, sibling and child relations, the extra bytes of a class, and searches that continue after a given window. Existing checks must stay as strict as they are.

These tests are the place where the window calls' promises get pinned, and in a few spots they stop halfway. They check that a call fails without checking why, or they check one setting of a parameter and leave the other alone. I want to close those gaps with cases whose expected values come straight from the documented behaviour, so that each one holds for the program as it is now.

The clearest halfway check is the creation that answers -1 to WM_CREATE. The present lines expect null from Make, the exact message order ending in WM_NCDESTROY, and a dead handle. They say nothing about the last error, although CreateWindowExA documents ERROR_CANCELLED for this case. A caller that looks at the error to tell a refusal from a missing class depends on that value.

As a worked example, suppose the clean-up after the refused WM_CREATE overwrote the last error with 0. The present lines would still pass, because the null result, the four messages and the dead handle are all unchanged. With the error set to 0 before the call and compared with ERROR_CANCELLED, which is 1223, directly after it, the same fault fails the test with 0 against 1223. Setting it to 0 first also rules out a value left over from earlier.

The sister case is a procedure that answers FALSE to WM_NCCREATE. It is documented to fail the creation with the same error, but the window must never reach WM_CREATE. I give it its own test. I do not want to claim an exact full message order here, because the documentation does not say whether a refused window still gets WM_NCDESTROY. So I filter the log to the four creation messages and expect WM_NCCREATE alone among them. That pins the promise without inventing one.

The class test has a similar gap at its end. Removing WC_BUTTONA is expected to fail, but any failure would do, including one that claims the class does not exist. The documented reason is ERROR_ACCESS_DENIED, so I check it. At that point VelmoraCaseClass is already gone, which makes it a cheap moment to remove it a second time and expect ERROR_CLASS_DOES_NOT_EXIST. The two errors then stand next to each other and cannot be confused.

Registration has documented limits too: a null procedure, a null name, or an extra size outside 0 to 4096 gives ERROR_INVALID_PARAMETER, and RegisterClassExA also insists on the right cbSize. A table suits the first group, since each row differs from a valid record in one field. For the window extra size I use -1 and 4097, the nearest values outside the range, because a comparison that is off by one would slip past a wildly large number.

The accepting side of that limit matters as much as the refusing side. After the refusals I register the same name with 4096 extra bytes and a correct cbSize. This shows that 4096 itself is allowed, and also that none of the refused attempts left the name taken. Had one of them entered the name before failing, this registration would return 0. The class is removed at the end, so a repeated run in one process starts clean.

WM_NCCREATE and WM_CREATE both carry a CREATESTRUCTA. I add a child window with distinct values for position and size, 3, 4, 50 and 60, so swapped fields show up. The hook also compares the parent, the control id 42 and the creation parameter. It counts its visits, and the count must be 2; otherwise a message that never arrived would leave its checks silently unrun. Reading GWLP_ID afterwards confirms that the id passed as the menu argument is kept.

For relations, GetWindow documents siblings in creation order and GW_CHILD as the first child. I make an owned popup before three children, so that an implementation mixing owned windows with children would answer GW_CHILD with the popup. The ends of the chain must give null in both directions. Destroying the middle child must then join its neighbours, which is where a linked order most easily goes wrong.

IsChild gets three checks: a parent with its child, the reverse, and two siblings. I leave out a grandchild, because the declaration says nothing about deeper descendants and I would rather not state a rule that I only assume. The same caution applies to the GW_OWNER of a child window, so I do not check that either.

The stored-value test ends by refusing a procedure index in the 32-bit call with ERROR_INVALID_INDEX. What is missing is a class that does have extra bytes. I register one with 16. The valid offsets run from 0 to 16 minus the size of the value, so a LONG may start at 12 at the latest and a LONG_PTR at 8. Offset 13 for a LONG and offset 9 for a LONG_PTR each reach one byte too far, and both must be refused.

Inside that range I store two LONG values and one LONG_PTR wider than 32 bits, plus a different value in a second window of the same class. Overwriting offset 0 must answer the earlier 11 and leave the other slots and the other window alone. I do not assert that fresh bytes are zero, since that is not stated. The refused write at offset 9 is followed by a read at 8, because a write that happened despite the reported failure would show there.

The search test looks up a child by title with a null child-after argument, so nothing exercises continuing. With a second child of the same title, a search after the first must give the second, and a search after the second must give null. Searching by class after dt among the top-level windows must give helper. The comment about destroying dt speaks of one child and has to mention both once the second one exists.

I considered stretching the existing tests instead of writing new ones, but most of these cases need their own class, hook or set of windows, and mixing them in would blur what a failure means. Only the checks that reuse an existing setup go into the existing tests. The opening comment also has to mention relations and describe log checks a little more broadly, because the WM_NCCREATE case looks at a selection of messages instead of the whole order.

@@ -1,8 +1,8 @@
 /*
- * Checks window classes, creation, destruction, stored values, titles and searches through the
- * public window calls. Windows made through Make send their messages to RecordingProc, which logs
- * a message first, then offers it to the test's hook, and falls back to the default handling when
- * the hook returns false. A test either compares the log with an exact message order or checks a
+ * Checks window classes, creation, destruction, relations, stored values, titles and searches
+ * through the public window calls. Windows made through Make send their messages to RecordingProc,
+ * which logs a message first, then offers it to the test's hook, and falls back to the default
+ * handling when the hook returns false. A test compares the log with what it expects, or checks a
  * return value together with the calling thread's last error. The log and the hook are shared by
  * the whole process, so the fixture resets them around each test, and a test clears the log itself
  * when creation messages would get in the way.
@@ -57,6 +57,46 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
     // The built-in button class is not the program's to remove.
     EXPECT_FALSE(UnregisterClassA(WC_BUTTONA, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The program's own class is gone by now, which is a different failure.
+    EXPECT_FALSE(UnregisterClassA("VelmoraCaseClass", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+}
+
+TEST_F(Windows, ClassRecordsOutsideTheLimitsAreRefusedAndLeaveTheNameFree) {
+    struct Case {
+        const char* name;
+        WNDPROC proc;
+        const char* cls;
+        int wndExtra;
+    } cases[] = {
+        {"no procedure", nullptr, "VelmoraLimitClass", 0},
+        {"no class name", DefWindowProcA, nullptr, 0},
+        {"negative extra size", DefWindowProcA, "VelmoraLimitClass", -1},
+        {"extra size above the limit", DefWindowProcA, "VelmoraLimitClass", 4097},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = c.proc;
+        wc.lpszClassName = c.cls;
+        wc.cbWndExtra = c.wndExtra;
+        SetLastError(0);
+        EXPECT_EQ(RegisterClassA(&wc), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    WNDCLASSEXA ex{};
+    ex.cbSize = sizeof(WNDCLASSEXA) - 1;
+    ex.lpfnWndProc = DefWindowProcA;
+    ex.lpszClassName = "VelmoraLimitClass";
+    ex.cbWndExtra = 4096;
+    SetLastError(0);
+    EXPECT_EQ(RegisterClassExA(&ex), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // 4096 is the largest size allowed, and no refused attempt may have taken the name.
+    ex.cbSize = sizeof(WNDCLASSEXA);
+    EXPECT_NE(RegisterClassExA(&ex), 0);
+    EXPECT_TRUE(UnregisterClassA("VelmoraLimitClass", nullptr));
 }
 
 TEST_F(Windows, CreationErrorsNameTheirCause) {
@@ -109,6 +149,30 @@
     }
 }
 
+TEST_F(Windows, BothCreationMessagesCarryTheArgumentsOfTheCall) {
+    HWND main = Make(WS_POPUP);
+    ASSERT_NE(main, nullptr);
+    int param = 0;
+    // Counts the messages checked, since the checks in the hook say nothing if it never runs.
+    int checked = 0;
+    log().SetHook([&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
+        if (m != WM_NCCREATE && m != WM_CREATE) return false;
+        const CREATESTRUCTA* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
+        EXPECT_EQ(cs->lpCreateParams, &param);
+        EXPECT_EQ(cs->hwndParent, main);
+        EXPECT_EQ(cs->hMenu, reinterpret_cast<HMENU>(42));
+        EXPECT_EQ((std::vector<int>{cs->x, cs->y, cs->cx, cs->cy}), (std::vector<int>{3, 4, 50, 60}));
+        ++checked;
+        return false;
+    });
+    HWND child = CreateWindowExA(0, plainClass_.c_str(), "args", WS_CHILD, 3, 4, 50, 60, main,
+                                 reinterpret_cast<HMENU>(42), nullptr, &param);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(checked, 2);
+    // For a child the menu argument is its control id.
+    EXPECT_EQ(GetWindowLongPtrA(child, GWLP_ID), 42);
+}
+
 TEST_F(Windows, CreateAnsweringMinusOneDestroysTheWindowAndReturnsNull) {
     HWND failed = nullptr;
     // Returning true makes RecordingProc answer with *r, here -1 for WM_CREATE. The handle is
@@ -119,10 +183,29 @@
         *r = -1;
         return true;
     });
+    SetLastError(0);
     EXPECT_EQ(Make(WS_POPUP), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(log().Messages(failed), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(failed));
+}
+
+TEST_F(Windows, NcCreateAnsweringFalseRefusesTheWindowBeforeCreate) {
+    HWND refused = nullptr;
+    log().SetHook([&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != WM_NCCREATE) return false;
+        refused = h;
+        *r = FALSE;
+        return true;
+    });
+    SetLastError(0);
+    EXPECT_EQ(Make(WS_POPUP), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+    ASSERT_NE(refused, nullptr);
+    // Of the messages of a creation, only the refused one may have been sent.
+    EXPECT_EQ(log().Messages(refused, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}), std::vector<UINT>{WM_NCCREATE});
+    EXPECT_FALSE(IsWindow(refused));
 }
 
 TEST_F(Windows, DestroyOrderOwnedFirstThenWindowThenChildrenAndNcDestroyLast) {
@@ -151,6 +234,28 @@
     };
     EXPECT_EQ(order, expected);
     for (HWND h : {main, child, grandchild, owned}) EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(Windows, SiblingsFollowCreationOrderAndCloseUpAfterADestroyedOne) {
+    HWND main = Make(WS_POPUP);
+    // Made before the children, so an owned window counted among them would come out first.
+    HWND owned = Make(WS_POPUP, 0, 0, 10, 10, main);
+    HWND a = Make(WS_CHILD, 0, 0, 10, 10, main);
+    HWND b = Make(WS_CHILD, 0, 0, 10, 10, main);
+    HWND c = Make(WS_CHILD, 0, 0, 10, 10, main);
+    ASSERT_TRUE(main && owned && a && b && c);
+    EXPECT_EQ(GetWindow(main, GW_CHILD), a);
+    EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
+    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
+    EXPECT_TRUE(IsChild(main, b));
+    EXPECT_FALSE(IsChild(b, main));
+    EXPECT_FALSE(IsChild(a, b));
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+    EXPECT_EQ(GetWindow(c, GW_HWNDPREV), a);
 }
 
 TEST_F(Windows, DestroyedHandlesStayDeadAndAreNeverReused) {
@@ -252,6 +357,39 @@
     // calls.
     EXPECT_EQ(SetWindowLongA(w, GWLP_WNDPROC, 1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+}
+
+TEST_F(Windows, ExtraBytesBelongToOneWindowAndEndAtTheClassSize) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "VelmoraExtraClass";
+    wc.cbWndExtra = 16;
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND w = CreateWindowExA(0, "VelmoraExtraClass", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND other = CreateWindowExA(0, "VelmoraExtraClass", "y", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(w && other);
+    SetWindowLongA(w, 0, 11);
+    SetWindowLongA(w, 4, 22);
+    SetWindowLongPtrA(w, 8, 0x1234567890LL);
+    SetWindowLongPtrA(other, 8, 33);
+    EXPECT_EQ(SetWindowLongA(w, 0, 12), 11);
+    EXPECT_EQ(GetWindowLongA(w, 0), 12);
+    EXPECT_EQ(GetWindowLongA(w, 4), 22);
+    EXPECT_EQ(GetWindowLongPtrA(other, 8), 33);
+
+    // A LONG fits at 12 at the latest and a LONG_PTR at 8; one byte further is refused.
+    SetLastError(ERROR_INVALID_INDEX);
+    GetWindowLongA(w, 12);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(GetWindowLongA(w, 13), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrA(w, 9, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    EXPECT_EQ(GetWindowLongPtrA(w, 8), 0x1234567890LL);
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_TRUE(UnregisterClassA("VelmoraExtraClass", nullptr));
 }
 
 TEST_F(Windows, TextIsKeptAndCutAtWholeCharacters) {
@@ -304,7 +442,12 @@
     HWND child = Make(WS_CHILD, 0, 0, 1, 1, dt, "DT ");
     EXPECT_EQ(FindWindowA(nullptr, "DT "), dt);  // top-level windows only
     EXPECT_EQ(FindWindowExA(dt, nullptr, nullptr, "dt "), child);
-    // Takes the child with it, so no window with this title is left.
+    // The second argument names the window after which the search goes on.
+    HWND second = Make(WS_CHILD, 0, 0, 1, 1, dt, "DT ");
+    EXPECT_EQ(FindWindowExA(dt, child, nullptr, "DT "), second);
+    EXPECT_EQ(FindWindowExA(dt, second, nullptr, "DT "), nullptr);
+    EXPECT_EQ(FindWindowExA(nullptr, dt, plainClass_.c_str(), nullptr), helper);
+    // Takes both children with it, so no window with this title is left.
     DestroyWindow(dt);
     EXPECT_EQ(FindWindowA(nullptr, "DT "), nullptr);
 }
